Controls added to a front-panel page can land directly on top of items that are already there. The cell comes from the control's order alone, so a control that was dragged or enlarged over that cell gets covered, and once the orders run past the last cell the new control covers an early one even when another cell is empty. A control that is newly added, or brought over from another page, should go to an unoccupied cell while the page has one. If every cell is taken, it should land where it does today. Placing a single item by its order must keep giving the same position.

When modules are added to a page, addFrontPanelControls finds or creates a control for each qualifying module. A control that is new, or that arrives from another page, is then passed to autoPlaceFrontPanelItem. That function divides the usable canvas area into cells of the control's own size, takes item.order modulo the number of cells as the slot, and writes the slot's position into the item. It never reads the other items on the page, and its own comment says that a cell may already be occupied.

The order is therefore the only thing that keeps two controls apart. That works while a page is filled once, in order, with controls of one size that nobody moves. It breaks in three ordinary situations: a control has been dragged to another place, a control has been enlarged, or the orders have passed the last cell and wrapped round to the first.

The wrap is the easiest case to follow with numbers. The default canvas is 900 by 520 and a control is 150 by 150 by default. The margins leave 856 by 416, which gives five columns and two rows, so ten cells. Suppose controls with orders 0 to 9 fill the page and the one with order 3 is then deleted. The next order on the page is one past the highest, which is 10, and 10 modulo 10 is slot 0.

Under the present lines the new control is placed at x 0, y 0, exactly over the control with order 0, while slot 3 stands empty. The user sees one control fewer than expected and has to drag the new one away to find the other. With the change, slots 0, 1 and 2 are tried and found taken, and the control goes to slot 3, at x 504, y 0.

The second example needs no wrap. A page holds one control with order 0 at x 0, y 0, which the user has widened to 320. The next control has order 1, so today it goes to x 168, y 0, and lies entirely inside the wide one. With the change, slot 1 is rejected because 168 is less than 320, and the control goes to slot 2 at x 336, which is clear of it.

The obvious place for the search is autoPlaceFrontPanelItem itself, but I don't want it there. The artboard settings also call that function on an item, and the tests call it directly with an item of their own. If the artboard settings place several items in turn, as is probable, items still waiting for their new cell would count as obstacles and push the earlier ones out of sequence. So that function keeps its contract of order in, cell out, and the search belongs to the adding path only.

Both paths must agree on what a cell is, though. Copying the column, row, snapping and clamping arithmetic into a second function would let the two drift apart. I therefore move that arithmetic into a small PlacementGrid in the anonymous namespace, built from the model and the item. autoPlaceFrontPanelItem reads its size and position from the grid, and the search asks the same grid for further slots. Nothing has to be declared in the header for this.

The arithmetic itself does not change. The size is still capped to the usable area before the columns and rows are counted, snapping still happens before clamping, and negative orders still count as 0. The canvas is still sanitised and the item normalised before the grid is built, because the divisions depend on valid sizes. A direct caller of autoPlaceFrontPanelItem therefore gets the same position and size as before.

The search starts at the slot that the order gives, goes forward and wraps round to the first slot, so it visits each cell once. Starting there matters: if the control's own cell is free, it stays there, and a page filled in the usual way looks the same as today. If no cell is free, the item keeps the position autoPlaceFrontPanelItem gave it. Some overlap is unavoidable on a full page, and refusing to add the control would be worse.

Whether a place is free is decided by comparing rectangles rather than slot numbers. Slot numbers only make sense among items of one size, and a dragged control need not sit on a cell at all. The comparison is strict, so items that merely share an edge do not block each other. It also helps with coarse snapping: with a grid of 256, slots 1 and 2 both round to x 256, and the search moves the control with order 2 on to slot 3 at x 512.

I have to choose which items count as obstacles. Items on other pages and hidden items do not, since the user does not meet them on this page. Group items do not either: they probably serve as frames with controls inside, and a large one would make every cell look taken. Text and meters do count, because a control lying on a label is as much of a nuisance as one lying on a knob. The item being placed is already in model.items, so it is skipped by address.

When several modules are added at once, each control is placed before the loop reaches the next module. Later controls therefore see the earlier ones at their final positions, and the left-to-right order of the selection still decides who is offered a cell first. The item's order is not rewritten when it lands in another cell. It remains the page order, and the next control starts from its own slot and searches in the same way.

The search runs inside the view lock that addFrontPanelControls already holds for the loop, so the canvas cannot move an item halfway through. It also runs before the step is committed, so the position found belongs to the same undo step as the control. A control that was already on this page is still not placed again and keeps its position and size, as the existing comment promises.

Tests should cover the two examples above, the wrapped order finding slot 3 and the widened control pushing its neighbour to x 336. One more should fill all ten cells and check that the eleventh control still lands at x 0, y 0. Another should add to a page whose hidden item covers the order's cell and expect that cell to be used. Finally, a direct call to autoPlaceFrontPanelItem with an occupied cell should still return that cell, which pins down the separation between the two paths.

@@ -50,6 +50,84 @@
     if (std::abs(a.x - b.x) > positionTolerance)
         return a.x < b.x;
     return a.y < b.y;
+}
+
+// The cells that automatically placed controls of one size fill row by row. Canvas and item have to be
+// in their valid ranges, since the divisions rely on their sizes.
+struct PlacementGrid
+{
+    PlacementGrid(const FrontPanelModel& model, const FrontPanelItem& item)
+        : areaWidth(std::max(model.canvas.width - placementMarginX, smallestPlacementArea)),
+          areaHeight(std::max(model.canvas.height - placementMarginY, smallestPlacementArea)),
+          itemWidth(std::min(areaWidth, item.w)),
+          itemHeight(std::min(areaHeight, item.h)),
+          // n controls need n widths but only n - 1 gaps, hence the extra gap on the area. With a canvas
+          // 400 wide, 356 is usable, and controls 80 wide give 374 / 98 = 3.8, so 3 columns.
+          columns(std::max(1, static_cast<int>(std::floor((areaWidth + placementGap) / (itemWidth + placementGap))))),
+          rows(std::max(1, static_cast<int>(std::floor((areaHeight + placementGap) / (itemHeight + placementGap))))),
+          cells(std::max(1, columns * rows)),
+          snapSize(model.snap.layoutEnabled ? Serialization::sanitizeGridSize(model.snap.layoutGridSize, 10.0f) : 0.0f)
+    {
+    }
+
+    // Orders past the last cell wrap round to the first. With 3 columns and 2 rows, order 4 lands
+    // in column 1 of row 1, and order 7 wraps to slot 1.
+    int getSlotForOrder(int order) const { return std::max(order, 0) % cells; }
+
+    juce::Point<float> getSlotPosition(int slot) const
+    {
+        float x = static_cast<float>(slot % columns) * (itemWidth + placementGap);
+        float y = static_cast<float>(slot / columns) * (itemHeight + placementGap);
+        if (snapSize > 0.0f)
+        {
+            x = std::round(x / snapSize) * snapSize;
+            y = std::round(y / snapSize) * snapSize;
+        }
+        // Clamped after snapping, because rounding can push a control past the edge. With 356 usable
+        // and a control 100 wide, the third column starts at 236; a grid of 90 rounds that to 270, and
+        // the clamp brings it back to 256.
+        return { std::clamp(x, 0.0f, std::max(areaWidth - itemWidth, 0.0f)),
+                 std::clamp(y, 0.0f, std::max(areaHeight - itemHeight, 0.0f)) };
+    }
+
+    float areaWidth;
+    float areaHeight;
+    float itemWidth;
+    float itemHeight;
+    int columns;
+    int rows;
+    int cells;
+    float snapSize; // 0 while snapping is off
+};
+
+// Whether the item, put at this position, would cover no other visible item of its page. Groups do not
+// count, as controls may lie inside them, and items that only share an edge do not cover each other.
+bool isPlaceFree(const FrontPanelModel& model, const FrontPanelItem& item, juce::Point<float> position)
+{
+    return std::none_of(model.items.begin(), model.items.end(), [&](const FrontPanelItem& other) {
+        if (&other == &item || ! other.visible || other.pageId != item.pageId
+            || other.kind == FrontPanelItemKind::group)
+            return false;
+        return position.x < other.x + other.w && other.x < position.x + item.w
+            && position.y < other.y + other.h && other.y < position.y + item.h;
+    });
+}
+
+// Moves an item of the model, already placed by its order, to the first free cell from its own
+// onwards, wrapping round to the first. When every cell is taken it stays where it is.
+void moveToFreeCell(const FrontPanelModel& model, FrontPanelItem& item)
+{
+    const PlacementGrid grid(model, item);
+    const int first = grid.getSlotForOrder(item.order);
+    for (int step = 0; step < grid.cells; ++step)
+    {
+        const auto position = grid.getSlotPosition((first + step) % grid.cells);
+        if (! isPlaceFree(model, item, position))
+            continue;
+        item.x = position.x;
+        item.y = position.y;
+        return;
+    }
 }
 
 } // namespace
@@ -99,9 +177,9 @@
     return GraphViewInteraction::selectedNodesInModuleOrder(*this);
 }
 
-// Sets the order in which new controls get their page order, and so their grid cells: leftmost
-// column first, each column from the top. Null entries sink to the end, and the stable sort keeps
-// equal positions in selection order.
+// Sets the order in which new controls get their page order, and so the grid cells they try first:
+// leftmost column first, each column from the top. Null entries sink to the end, and the stable sort
+// keeps equal positions in selection order.
 std::vector<NodeComponent*> GraphViewComponent::getSelectedNodeComponentsByPosition() const
 {
     auto selection = getSelectedNodeComponents();
@@ -170,7 +248,8 @@
 
 // Adds the selected modules that qualify to the page and skips the others. Returns false when none
 // qualifies, when there is no model or when a subgraph is shown. The model is edited in place
-// first and the undo step is built from the earlier copy afterwards.
+// first and the undo step is built from the earlier copy afterwards. Controls placed here avoid the
+// visible items already on the page for as long as it has a free cell.
 bool GraphViewComponent::addFrontPanelControls(const juce::String& pageId)
 {
     if (frontPanelModel == nullptr || ! isRootGraphShown())
@@ -212,7 +291,12 @@
             // Only new controls and those arriving from another page are placed. One already on
             // this page keeps the position and size it has.
             if (! existed || moved)
+            {
                 autoPlaceFrontPanelItem(item);
+                // The cell of its order may be covered by an item that was dragged or enlarged, or by
+                // an early one once the orders have wrapped round.
+                moveToFreeCell(model, item);
+            }
             // Also set for a control that was already there, so adding it again still brings up
             // its page and selects it.
             added = true;
@@ -233,45 +317,24 @@
 
 // Gives the control a cell in a grid filled row by row, chosen by its order on the page. Needs
 // item.order to be set beforehand. Other controls are not looked at, so a cell may already be
-// occupied.
+// occupied; addFrontPanelControls looks for a free one afterwards.
 void GraphViewComponent::autoPlaceFrontPanelItem(FrontPanelItem& item)
 {
     if (frontPanelModel == nullptr)
         return;
     const juce::ScopedLock lock(viewLock);
     auto& canvas = frontPanelModel->canvas;
-    // Canvas and item are brought into valid ranges first, since the divisions below rely on their
+    // Canvas and item are brought into valid ranges first, since the grid's divisions rely on their
     // sizes.
     canvas.sanitize();
     item.normalize();
 
-    const float aw = std::max(canvas.width - placementMarginX, smallestPlacementArea);
-    const float ah = std::max(canvas.height - placementMarginY, smallestPlacementArea);
-    item.w = std::min(aw, item.w);
-    item.h = std::min(ah, item.h);
-
-    // n controls need n widths but only n - 1 gaps, hence the extra gap on the area. With a canvas
-    // 400 wide, 356 is usable, and controls 80 wide give 374 / 98 = 3.8, so 3 columns.
-    const int cols = std::max(1, static_cast<int>(std::floor((aw + placementGap) / (item.w + placementGap))));
-    const int rows = std::max(1, static_cast<int>(std::floor((ah + placementGap) / (item.h + placementGap))));
-    const int cells = std::max(1, cols * rows);
-    // Orders past the last cell wrap round to the first. With 3 columns and 2 rows, order 4 lands
-    // in column 1 of row 1, and order 7 wraps to slot 1.
-    const int slot = std::max(item.order, 0) % cells;
-    float x = static_cast<float>(slot % cols) * (item.w + placementGap);
-    float y = static_cast<float>(slot / cols) * (item.h + placementGap);
-
-    if (frontPanelModel->snap.layoutEnabled)
-    {
-        const float grid = Serialization::sanitizeGridSize(frontPanelModel->snap.layoutGridSize, 10.0f);
-        x = std::round(x / grid) * grid;
-        y = std::round(y / grid) * grid;
-    }
-    // Clamped after snapping, because rounding can push a control past the edge. With 356 usable
-    // and a control 100 wide, the third column starts at 236; a grid of 90 rounds that to 270, and
-    // the clamp brings it back to 256.
-    item.x = std::clamp(x, 0.0f, std::max(aw - item.w, 0.0f));
-    item.y = std::clamp(y, 0.0f, std::max(ah - item.h, 0.0f));
+    const PlacementGrid grid(*frontPanelModel, item);
+    item.w = grid.itemWidth;
+    item.h = grid.itemHeight;
+    const auto position = grid.getSlotPosition(grid.getSlotForOrder(item.order));
+    item.x = position.x;
+    item.y = position.y;
     item.manualPosition = true;
 }
 
